The writesKeepEveryOtherLine cases delete single keys, but none passes a null key, which removes a whole section. Cover that for a section in the middle, at the start, at the end and absent, so that lost neighbouring lines are noticed.

The writesKeepEveryOtherLine table has a value column whose comment says that null means delete, and two rows use it: "delete a key" and "delete a missing key". Both name a key. WritePrivateProfileString has a second form of deletion, though: a null key removes the whole section. No deletion row here exercises that form, and the key column does not mention that it may be null. A mistake there could take lines of a neighbouring section along, or leave stray ones behind, and this table would not show it.

I extend this table rather than write a separate test function, because the columns already fit: a null QString for key and another for value express the call, and expected holds the full bytes of the file. The slot that consumes the rows presumably passes key straight through to WritePrivateProfileString and compares raw bytes, so it should need no change. TIniFile::EraseSection probably ends up in the same code, but a caller of the profile function deserves its own check. I keep to files with one section of the given name, since the header comment does not say what a null key does with repeated ones.

The positions matter more than the number of rows. Deleting "app" from the fixture must keep the comment ahead of the header and the whole \Gitter\Spalte1 section, including its code page bytes. Deleting the last section must leave everything before it alone. A section that is absent should behave like the absent key: success and unchanged bytes. A small CRLF file shows that the remaining lines keep their endings.

For example, with "[A]\r\nx=1\r\n[App]\r\nk=1\r\n" and section "A", the file must end up as "[App]\r\nk=1\r\n". With the fixture and section "Nirgends", it must stay equal to the fixture. At present the table has no row for either input. The section names "app" and "\gitter\spalte1" are spelled in lower case, so the rows also pin down that a section is found for deletion regardless of case.

@@ -135,7 +135,7 @@
     {
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key");   // null: delete the whole section
         QTest::addColumn<QString>("value"); // null: delete
         QTest::addColumn<QByteArray>("expected");
 
@@ -180,6 +180,21 @@
         // bytes as they were and still counts as success.
         QTest::newRow("delete a key") << fixture << "APP" << "Minimized" << QString() << changed;
         QTest::newRow("delete a missing key") << fixture << "App" << "nope" << QString() << fixture;
+
+        // A null key removes the section with its header and every line up to the next header; the
+        // comment ahead of it and the section after it keep their bytes.
+        QTest::newRow("delete a section")
+            << fixture << "app" << QString() << QString()
+            << QByteArray("; Wendelmark settings\n[\\Gitter\\Spalte1]\nWidth=37\nCaption=Gr\xf6\xdf" "e\n");
+        changed = fixture;
+        changed.replace("[\\Gitter\\Spalte1]\nWidth=37\nCaption=Gr\xf6\xdf" "e\n", "");
+        QTest::newRow("delete the last section") << fixture << "\\gitter\\spalte1" << QString() << QString() << changed;
+        // Like a missing key, a missing section is no failure.
+        QTest::newRow("delete a missing section") << fixture << "Nirgends" << QString() << QString() << fixture;
+        // The lines that remain keep their line endings.
+        QTest::newRow("delete the first section of a CRLF file")
+            << QByteArray("[A]\r\nx=1\r\n[App]\r\nk=1\r\n") << "A" << QString() << QString()
+            << QByteArray("[App]\r\nk=1\r\n");
     }
     void writesKeepEveryOtherLine()
     {
